The service is meant to let an ad listener call straight back into it, but two reports break that. A load's result is heard on the timer's thread, so a `Load`, `Show`, `Hide` or `Destroy` made there works on the scene off the main loop, and a banner hidden on hearing `loaded` comes up anyway. During `opened`, the service does not yet know its own ad, so a second full-screen ad can open over it. Calls made from a load report should take effect on the main loop's next frame, in order, and lapse if that game has ended. `opened` should find the ad on screen.

The comment at the top of the file promises that listeners may call straight back into the service, and gives the reason: they are copied and called after the mutex is released. That reason only rules out a deadlock. It says nothing about which thread the call back runs on, or whether the service has finished updating its own state when the listener is called. I see one report that fails on the first count and one that fails on the second.

The first is the result of a load. `FinishLoad` runs on the timer's thread and calls `listener.OnFailedToLoad` or `listener.OnLoaded` from there. If the listener calls `Hide` directly, `Hide` takes the mutex and goes into `SetBannerShown` on that same thread. `Load` and `Destroy` probably reach the banner's placeholder in the same way, and `Show` can open an overlay. Scene objects belong to the main loop and have no lock of their own, so this is a data race with whatever frame is running.

There is also a wrong result that does not depend on unlucky timing. Take `AdFormat::Banner` with a load that fills, and a `loaded` callback that calls `Hide(AdFormat::Banner)`. `FinishLoad` first posts the action that calls `ShowLoadedBanner`, and then calls `OnLoaded`. `Hide` runs at once, before the posted action, and does not touch the slot's generation. At the next frame the posted action probably still finds its generation current, so it puts the banner up and `IsBannerShown` goes from false to true. The comment above that post says a game that hides the banner on hearing of the load finds it there to hide, and for a direct call that is not so.

The second report is `opened`. At the end of `Show`, `overlay_` is assigned from the return value of `SimulatedAdOverlay::Open`, and the comment there says that `OnOpened` runs inside `Open`. While the listener hears `opened`, `overlay_` therefore still holds its old value, and the service does not know about the ad it has just put up.

Suppose an interstitial and an app-open ad are both loaded, and the interstitial's `opened` callback calls `Show(AdFormat::AppOpen)`. The check for an ad already on screen probably relies on `Overlay()`, which has nothing to return yet, so the second ad opens over the first. The inner call stores the app-open overlay in `overlay_`, then the outer call returns and overwrites it with the interstitial. Two ads are up, and the service tracks the lower one.

For the load reports, I want the four calls that change something to run on the main loop when they come from the timer's thread. The service has to recognise that situation without any new member. A thread-local pointer, `reportLoop`, does this: `FinishLoad` sets it through a small scope object, `LoadReport`, for as long as it is calling the listener, and on every other thread it stays `nullptr`. It points at the weak handle of the main loop that the load belongs to, so it also tells the call where to go.

`Load`, `Show`, `Hide` and `Destroy` each check `reportLoop` first. If it is set, they post a call to themselves and return. On the main loop `reportLoop` is `nullptr`, so the posted call goes through the ordinary body. Calls that already come from the main loop pass the check and run exactly as they do today, inside the call.

I considered posting only the work on scene objects and changing the slots at once. That would keep `IsLoaded` up to date inside the report, but it splits calls made one after another. A listener that calls `Show` and then `Load` would have its slot reset by `Load` before the deferred showing looked at it. Posting whole calls keeps them in the order in which the listener made them, because the queue runs its actions in the order they were posted. It also puts them behind the posted `ShowLoadedBanner`. In the banner example, the next frame now shows the banner and then hides it, and `IsBannerShown` ends up false.

This has a consequence that callers can notice. Inside a load report, `IsLoaded` and `IsBannerShown` do not yet reflect a call the listener has just made, and a retry of a failed load starts its delay at the next frame. A call made on the main loop before that frame also comes ahead of the posted one. All of this is what a listener gets today if it moves its work to the main loop itself, which is what the service's interface already asks of games, so I accept it.

The lifetime rules have to match those of the existing post in `FinishLoad`. That post locks the weak queue handle again, since the game may have ended in the meantime, and checks `life_` before using `this`, since the service may have gone by the time the action runs. I move both checks into one helper, `PostTo`, and use it for the banner's showing as well as for the four calls. If the queue has gone, the call lapses, in line with a load whose game has ended and which reaches nobody. `Load` also no longer looks up the current runtime from the timer's thread in this case.

`Load` needs some care with its argument. The listener may be moved into the posted action only on the path that returns. On the ordinary path it must stay intact, because the slot takes it a few lines further down. That is why the check of `reportLoop` stands in an `if` of its own, instead of being hidden in a helper that receives the finished action and may decline it.

For `opened`, I considered marking the service as busy while `Open` runs, but that needs another piece of state and would still leave `Overlay()` empty for the listener. It is simpler to give `Open` a copy of the listener whose `opened` is empty, to store the overlay, and then to call `listener.OnOpened()` from `Show`. `AdListener` skips callbacks that are not set, so the overlay's own report becomes a no-op and the game still hears `opened` once, inside `Show`. The mutex stays released at that point, so loading the next ad from `opened` keeps working. In the example, the nested `Show` now finds the interstitial on screen and should be refused, so the app-open ad does not open and `overlay_` keeps pointing at the interstitial.

Tests should pin down both reports. With a banner that fills and a `loaded` callback that calls `Hide` directly, `IsBannerShown` must be false once the queue has run, and a following `Show` must bring the banner back. With an interstitial, calling `Show` directly from `loaded` must leave `Overlay()` empty until a frame has run and set afterwards. With two full-screen ads loaded, a `Show` of the second from the first one's `opened` must reach the second listener's `failedToShow`, while `Overlay()` is already non-null inside `opened`. A last case destroys the service between the report and the next frame, and checks that the posted call does nothing.

@@ -4,7 +4,9 @@
  * reports the outcome, first posting a loaded banner's drawing to the main loop. Show puts up a
  * loaded banner, or spends a loaded full-screen ad and opens the overlay. The mutex guards the
  * slots, and listeners are copied and called after it is released, so they may call straight back
- * into the service.
+ * into the service. A Load, Show, Hide or Destroy that a listener makes while it hears of a load
+ * comes in on the timer's thread, where scene objects must not be touched, so it is posted to the
+ * main loop and carried out there.
  */
 #include "engine/services/SimulatedAdsService.h"
 
@@ -31,6 +33,33 @@
     return nullptr;
 }
 
+// The main loop of the game whose load is being reported on this thread, or nullptr while the
+// thread reports none. Only a timer's thread ever has one, so it also tells a call that a listener
+// makes from its load report from a call made on the main loop.
+thread_local const std::weak_ptr<MainThreadQueue>* reportLoop = nullptr;
+
+// Sets reportLoop for as long as the listener is being told how its load ended.
+class LoadReport {
+public:
+    explicit LoadReport(const std::weak_ptr<MainThreadQueue>& mainLoop) { reportLoop = &mainLoop; }
+    ~LoadReport() { reportLoop = nullptr; }
+    LoadReport(const LoadReport&) = delete;
+    LoadReport& operator=(const LoadReport&) = delete;
+};
+
+// Runs `call` on the main loop at its next frame, after what was posted before it. Nothing happens
+// if the game has ended by now, or if the service that `life` belongs to is gone by then.
+void PostTo(const std::weak_ptr<MainThreadQueue>& mainLoop, std::weak_ptr<const bool> life,
+            std::function<void()> call) {
+    if (std::shared_ptr<MainThreadQueue> target = mainLoop.lock()) {
+        target->Post([life = std::move(life), call = std::move(call)] {
+            if (!life.expired()) {
+                call();
+            }
+        });
+    }
+}
+
 }  // namespace
 
 SimulatedAdsService::SimulatedAdsService(SimulatedAdsSettings settings) : settings_(settings) {}
@@ -38,6 +67,12 @@
 SimulatedAdsService::~SimulatedAdsService() = default;
 
 void SimulatedAdsService::Load(AdFormat format, AdListener listener) {
+    // Called from a load report. The whole call is posted, not just its work on the banner, so
+    // that several calls made from one report keep their order.
+    if (reportLoop != nullptr) {
+        PostTo(*reportLoop, life_, [this, format, listener = std::move(listener)] { Load(format, listener); });
+        return;
+    }
     std::unique_lock lock(mutex_);
     Slot& slot = SlotOf(format);
     slot.listener = std::move(listener);
@@ -75,22 +110,17 @@
         slot.loaded = failure == nullptr;
         listener = slot.listener;
     }
+    // From here on, what the listener asks of the service is posted to the main loop.
+    const LoadReport report(mainLoop);
     if (failure != nullptr) {
         listener.OnFailedToLoad(failure);
         return;
     }
     // The placeholder is posted before the listener hears of the load, so a
-    // game that hides the banner on hearing it finds the banner there to hide.
+    // game that hides the banner on hearing it finds the banner there to hide,
+    // whether it calls Hide at once or moves the call to the main loop itself.
     if (IsBanner(format)) {
-        // The queue may have gone since the check under the mutex, so it is locked again for the
-        // post.
-        if (std::shared_ptr<MainThreadQueue> target = mainLoop.lock()) {
-            target->Post([this, life = std::weak_ptr<const bool>(life_), format, generation] {
-                if (!life.expired()) {
-                    ShowLoadedBanner(format, generation);
-                }
-            });
-        }
+        PostTo(mainLoop, life_, [this, format, generation] { ShowLoadedBanner(format, generation); });
     }
     listener.OnLoaded();
 }
@@ -116,6 +146,11 @@
 }
 
 void SimulatedAdsService::Show(AdFormat format) {
+    // The banner's placeholder and the overlay may only be made on the main loop.
+    if (reportLoop != nullptr) {
+        PostTo(*reportLoop, life_, [this, format] { Show(format); });
+        return;
+    }
     std::unique_lock lock(mutex_);
     Slot& slot = SlotOf(format);
     if (IsBanner(format)) {
@@ -136,9 +171,14 @@
     slot.loaded = false;
     lock.unlock();
     const float playSeconds = format == AdFormat::Rewarded ? settings_.rewardedSeconds : 0.0f;
-    // Opened without the lock because OnOpened runs inside Open, and the listener may use it to
-    // load the next ad.
-    overlay_ = SimulatedAdOverlay::Open(format, listener, playSeconds, settings_.rewardAmount);
+    // Open would report OnOpened before it returns, while overlay_ does not hold the new ad yet, and
+    // a Show made from that report would open a second ad over this one. So the overlay gets a
+    // listener without `opened`, and the report is made here once the ad is stored.
+    AdListener shown = listener;
+    shown.opened = nullptr;
+    overlay_ = SimulatedAdOverlay::Open(format, std::move(shown), playSeconds, settings_.rewardAmount);
+    // Reported without the lock, because the listener may use it to load the next ad.
+    listener.OnOpened();
 }
 
 }  // namespace engine
@@ -146,6 +186,11 @@
 namespace engine {
 
 void SimulatedAdsService::Hide(AdFormat format) {
+    // Posted behind the showing of the banner just loaded, which would otherwise undo it.
+    if (reportLoop != nullptr) {
+        PostTo(*reportLoop, life_, [this, format] { Hide(format); });
+        return;
+    }
     std::lock_guard lock(mutex_);
     SetBannerShown(format, false);
 }
@@ -170,6 +215,11 @@
 }
 
 void SimulatedAdsService::Destroy(AdFormat format) {
+    // Taking the banner off the screen is work for the main loop too.
+    if (reportLoop != nullptr) {
+        PostTo(*reportLoop, life_, [this, format] { Destroy(format); });
+        return;
+    }
     std::lock_guard lock(mutex_);
     Slot& slot = SlotOf(format);
     slot.listener = {};
